The calendar mirror tests only store events that happen once. For an occurrence kept apart from its series, they check its file name but never whether the calendar database reads it correctly. A recurring event with a moved or cancelled occurrence is ordinary service data, and a mistake there shows a meeting twice or on the wrong day. Please cover a weekly series with a moved occurrence, the occurrence's return when its own file goes, and an occurrence excluded by the series. Also check that such a file leaves its neighbour alone and gets a distinct name under a long UID.

The helper `eventText` builds one fixed shape of event: a UID, a summary, a start and a duration of one hour. It has no place for an RRULE, a RECURRENCE-ID or an EXDATE. Every event that a test writes with it therefore happens exactly once, and nothing the tests read back says anything about recurring events.

That is a real gap, because the mirror has an explicit notion of an occurrence stored apart from its series. `eventFileName` takes a recurrence id as its second argument, and the name is meant to differ from the series' own name. A distinct name is only half of the purpose, though. The other half is that the database reads the two files together as one series with one occurrence replaced.

The first need is a way to write such events. I give `eventText` a fourth parameter, a list of further property lines that defaults to empty. Each line gets its own CRLF and lands between DURATION and END:VEVENT. With the default, the loop adds nothing and the text is the same, character for character, so the calls with three arguments keep their meaning.

Two example inputs show the difference. `eventText("series", "Review", "20261208T090000Z")` ends in `DURATION:PT1H`, `END:VEVENT`, `END:VCALENDAR` under both the present and the new lines. With `{ "RRULE:FREQ=WEEKLY;COUNT=3" }` as a fourth argument, the present helper does not compile, whereas the new one puts the RRULE line directly after `DURATION:PT1H`.

One could smuggle the extra properties in through `start`, since the helper only concatenates strings and a start value containing CRLF and an RRULE would produce valid text. I reject that because the call would then lie about what it passes. A second builder for recurring events would repeat the whole VCALENDAR frame for the sake of one or two lines. An optional list is the smaller change and reads honestly at the call site.

The second need is to see more than titles. `titlesOn` queries one local day and discards everything except the title, but a moved occurrence also has to keep its UID, its original start and its detached flag. I let a new `eventsOn` do the query and return the events, and `titlesOn` collects the titles from it. The day's range, from midnight to 23:59:59 in every calendar, stays defined in a single place.

Returning the events after the local store has gone out of scope is safe. The store hands out shared pointers to new objects, and an `EKEvent` carries its own fields by value along with a shared pointer to its calendar. Each query still opens a fresh store, so each check reads what is on disk at that moment and does not depend on a change notification arriving in time.

The scenario itself is small. `putWeeklyReview` stores "Review" at 09:00 UTC on 8 December 2026 with a weekly rule and a count of three, which gives 8, 15 and 22 December. `putMovedReview` stores the second occurrence in a file of its own, with RECURRENCE-ID 20261215T090000Z and a start at 13:00 UTC on 16 December. Both return what `putEvent` returns, so a test can assert that the write succeeded before it reads anything.

For the moved occurrence, the test first establishes that all three days show "Review" and that 29 December is empty. After the second file is written, 15 December must be empty and 16 December must hold one event titled "Review moved". If the original start were not matched with the series, "Review" would still appear on the 15th, and that is the duplicate a user would notice. The 8th and 22nd must keep their plain occurrences.

The times need some care, because the fixture's zone is Europe/Berlin by default and `localTime` takes local strings. In December, 09:00 UTC is 10:00 there and 13:00 UTC is 14:00. The original start is therefore compared with `2026-12-15T10:00:00` and the new start with `2026-12-16T14:00:00`. I compare the seconds from `timeIntervalSince1970`, because a failing comparison then prints numbers and not the raw bytes of an `NSDate`.

The way back matters as much, since a service can undo a move. The next test writes the moved occurrence before its series, so it also shows that the reading does not depend on which file arrives first. It then removes the occurrence's file and expects the 16th to be empty and the 15th to show "Review" again, no longer detached. The series' file must be the only event file left in the folder.

A cancelled occurrence takes a different route, because it has no file and the series excludes it by an EXDATE. Here the series is written once without the exclusion and once more with `EXDATE:20261215T090000Z` under the same name. The 15th must become empty while the 8th and 22nd stay. The folder must still list a single event file, which shows that the series was replaced and not stored a second time.

The inode test gets the file-level counterpart. After the event has been changed, it writes an occurrence with the same UID under its own name, checks that the event's inode is unchanged and that two event files are listed, and removes the occurrence again. The existing expectation that only `name` is listed follows directly and now also proves that the removal took just the one file. I compare the count there, because the order of `eventFiles` is not something this test should pin down.

Finally, shortened names deserve the same question for occurrences. The existing checks show that two long UIDs with the same beginning still get different names, but they pass an empty recurrence id. I add that an occurrence of the long UID stays within 255 bytes, differs from the series' name and differs from another occurrence's name. The mirror's interface promises one safe name per event, so this probably holds already. If shortening ever dropped the recurrence id, one occurrence would overwrite another, and this check would catch it.

@@ -1,8 +1,9 @@
 /*
  * Tests the mirror against the calendar database. Each test writes through a CalendarMirror on
  * EKEventStore::calendarsFolder() and reads back through EKEventStore. It checks titles, colours,
- * writability, file inodes, the event file names and which folders are listed or removed.
- * eventText builds a minimal one-hour iCalendar event for putEvent.
+ * writability, file inodes, the event file names, which folders are listed or removed, and
+ * recurring events whose occurrences are moved or excluded.
+ * eventText builds a one-hour iCalendar event for putEvent, with further properties if given.
  */
 #include "platform/eventkit/CalendarMirror.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-std::string eventText(const std::string& uid, const std::string& summary, const std::string& start)
-{
+std::string eventText(const std::string& uid, const std::string& summary, const std::string& start,
+    const std::vector<std::string>& properties = {})
+{
+    // Whole property lines without their line end, such as "RRULE:FREQ=WEEKLY".
+    std::string further;
+    for (const auto& property : properties)
+        further += property + "\r\n";
     // Lines end in CRLF as iCalendar uses; start values ending in Z are UTC.
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\nDTSTART:" + start
-        + "\r\nDURATION:PT1H\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        + "\r\nDURATION:PT1H\r\n" + further + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 class CalendarMirrorTest : public DeviceFixture {
@@ -36,13 +42,18 @@
         return store->calendarWithIdentifier(identifier);
     }
 
-    std::vector<std::string> titlesOn(const std::string& day)
+    std::vector<std::shared_ptr<EKEvent>> eventsOn(const std::string& day)
     {
         auto store = EKEventStore::init();
-        std::vector<std::string> titles;
         // Spans the whole local day, midnight to 23:59:59, in every calendar (nullopt).
         auto predicate = store->predicateForEventsWithStartDate(NSDate(localTime(day + "T00:00:00")), NSDate(localTime(day + "T23:59:59")), std::nullopt);
-        for (const auto& event : store->eventsMatchingPredicate(predicate))
+        return store->eventsMatchingPredicate(predicate);
+    }
+
+    std::vector<std::string> titlesOn(const std::string& day)
+    {
+        std::vector<std::string> titles;
+        for (const auto& event : eventsOn(day))
             titles.push_back(event->title());
         return titles;
     }
@@ -63,6 +74,24 @@
         m_mirror = std::make_unique<CalendarMirror>(EKEventStore::calendarsFolder(), "evolution-data-server");
     }
 
+    // "Review" on 8, 15 and 22 December 2026 at 09:00 UTC, in the personal calendar.
+    bool putWeeklyReview(const std::vector<std::string>& further = {})
+    {
+        std::vector<std::string> properties { "RRULE:FREQ=WEEKLY;COUNT=3" };
+        properties.insert(properties.end(), further.begin(), further.end());
+        return m_mirror->putEvent(m_place, m_seriesFile, eventText("series", "Review", "20261208T090000Z", properties));
+    }
+
+    // The occurrence of 15 December, moved to the 16th at 13:00 UTC and stored apart.
+    bool putMovedReview()
+    {
+        return m_mirror->putEvent(m_place, m_movedFile,
+            eventText("series", "Review moved", "20261216T130000Z", { "RECURRENCE-ID:20261215T090000Z" }));
+    }
+
+    const CalendarMirror::Place m_place { "local-stub", "system-calendar" };
+    const std::string m_seriesFile = CalendarMirror::eventFileName("series", "");
+    const std::string m_movedFile = CalendarMirror::eventFileName("series", "20261215T090000Z");
     std::unique_ptr<CalendarMirror> m_mirror;
 };
 
@@ -104,6 +133,58 @@
     EXPECT_EQ(titlesOn("2026-12-08"), (std::vector<std::string> { "Review", "Lunch" }));
 }
 
+TEST_F(CalendarMirrorTest, AnOccurrenceStoredApartReplacesTheOneOfItsSeries)
+{
+    const std::vector<std::string> review { "Review" };
+    m_mirror->describe(personal());
+    ASSERT_TRUE(putWeeklyReview());
+    EXPECT_EQ(titlesOn("2026-12-08"), review);
+    EXPECT_EQ(titlesOn("2026-12-15"), review);
+    EXPECT_EQ(titlesOn("2026-12-22"), review);
+    EXPECT_TRUE(titlesOn("2026-12-29").empty());
+
+    ASSERT_TRUE(putMovedReview());
+    EXPECT_TRUE(titlesOn("2026-12-15").empty()) << "the series no longer shows the moved occurrence";
+    auto moved = eventsOn("2026-12-16");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->title(), "Review moved");
+    EXPECT_EQ(moved[0]->UUID(), "series");
+    EXPECT_TRUE(moved[0]->isDetached());
+    // Local time is an hour ahead of UTC in December.
+    EXPECT_EQ(moved[0]->startDate().timeIntervalSince1970(), localTime("2026-12-16T14:00:00"));
+    EXPECT_EQ(moved[0]->occurrenceDate().timeIntervalSince1970(), localTime("2026-12-15T10:00:00"));
+    EXPECT_EQ(titlesOn("2026-12-08"), review);
+    EXPECT_EQ(titlesOn("2026-12-22"), review);
+}
+
+TEST_F(CalendarMirrorTest, AnOccurrenceReturnsToItsSeriesWhenItsOwnFileIsRemoved)
+{
+    m_mirror->describe(personal());
+    // The occurrence arrives before its series: the order of the writes does not matter.
+    ASSERT_TRUE(putMovedReview());
+    ASSERT_TRUE(putWeeklyReview());
+    EXPECT_TRUE(titlesOn("2026-12-15").empty());
+
+    m_mirror->removeEvent(m_place, m_movedFile);
+    EXPECT_EQ(m_mirror->eventFiles(m_place), std::vector<std::string> { m_seriesFile });
+    EXPECT_TRUE(titlesOn("2026-12-16").empty());
+    auto restored = eventsOn("2026-12-15");
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]->title(), "Review");
+    EXPECT_FALSE(restored[0]->isDetached());
+}
+
+TEST_F(CalendarMirrorTest, AnOccurrenceExcludedByItsSeriesIsNoLongerRead)
+{
+    m_mirror->describe(personal());
+    ASSERT_TRUE(putWeeklyReview());
+    ASSERT_TRUE(putWeeklyReview({ "EXDATE:20261215T090000Z" }));
+    EXPECT_EQ(titlesOn("2026-12-08"), std::vector<std::string> { "Review" });
+    EXPECT_TRUE(titlesOn("2026-12-15").empty());
+    EXPECT_EQ(titlesOn("2026-12-22"), std::vector<std::string> { "Review" });
+    EXPECT_EQ(m_mirror->eventFiles(m_place), std::vector<std::string> { m_seriesFile });
+}
+
 TEST_F(CalendarMirrorTest, AFileIsWrittenOnlyWhenItsContentChanges)
 {
     m_mirror->describe(personal());
@@ -124,6 +205,14 @@
 
     m_mirror->putEvent(place, name, eventText("a", "Review moved", "20261208T100000Z"));
     EXPECT_NE(statOf(path).st_ino, first) << "a change replaces the file";
+
+    // An occurrence with the same UID has a file of its own and leaves the other one alone.
+    ino_t changed = statOf(path).st_ino;
+    std::string apart = CalendarMirror::eventFileName("a", "20261215T090000Z");
+    ASSERT_TRUE(m_mirror->putEvent(place, apart, eventText("a", "Apart", "20261216T090000Z", { "RECURRENCE-ID:20261215T090000Z" })));
+    EXPECT_EQ(statOf(path).st_ino, changed);
+    EXPECT_EQ(m_mirror->eventFiles(place).size(), 2u);
+    m_mirror->removeEvent(place, apart);
     // Only .ics files are listed, not the mark or the field files.
     EXPECT_EQ(m_mirror->eventFiles(place), std::vector<std::string> { name });
     m_mirror->removeEvent(place, name);
@@ -169,4 +258,9 @@
     EXPECT_LE(longName.size(), 255u);
     // The digest covers the whole UID, so names alike in their first 183 bytes still differ.
     EXPECT_NE(longName, CalendarMirror::eventFileName(longUid + "v", ""));
-}
+    // Occurrences stored apart from a series with a long UID have names of their own as well.
+    std::string longOccurrence = CalendarMirror::eventFileName(longUid, "20261215T090000");
+    EXPECT_LE(longOccurrence.size(), 255u);
+    EXPECT_NE(longOccurrence, longName);
+    EXPECT_NE(longOccurrence, CalendarMirror::eventFileName(longUid, "20261222T090000"));
+}
